The batch option /ET accepts the agency export formats, such as tmg and prn-fdot, and the export uses them. The warnings printed for the same command line nevertheless say that such a value is not one of csv, pdf, prn and that the option is ignored. That is false, and it can make a user drop an option that works.

An /ET value that takes effect should produce no such warning. A value that /ET does not know should still be warned about in today's words, and what /ET and /ETS set must stay as it is.

The parse and the warnings disagree about which words /ET knows. ParseExportOptions compares the lower-cased value with thirteen types: csv, pdf and prn, and then ten agency formats, from tmg to prn-mndot. WarnKeywords makes its own comparison for the same option and knows only csv, pdf and prn. Every agency format is therefore applied by one function and reported as unknown by the other.

The message makes this worse than a merely incomplete hint. It ends with "the option is ignored", which is the opposite of what happens. Someone who reads it before a batch run may conclude that the export will use the stored type and take the option out again, although it was doing its job.

Take a line with /ET tmg and a stored export type of 0. Today the parse sets exportRange.exportType to 12, while WarnKeywords passes false for the known argument, and the user reads that the value is not one of csv, pdf, prn. With the new lines the parse still sets 12, but WarnKeywords asks the same lookup, gets a value and adds no warning.

For /ET xls nothing changes. No comparison in the parse matches today, so the stored type stays, and the warning is given. Afterwards the lookup returns no value, so the assignment is skipped, and the same empty result makes WarnKeywords pass false with the same list of choices.

The smallest repair would be to append the ten missing names to the condition in WarnKeywords. That would correct today's output but keep two lists that have to be maintained side by side, and that duplication is how they came apart. /E and /P already avoid it, because ExportKindOf and ReportKindOf each answer for one option in a single place. I give /ET the same shape with ExportTypeOf and let both functions call it.

One detail keeps me from copying those two helpers exactly. They use 0 for an unknown keyword, but 0 is a valid export type here, namely csv. Returning 0 for both would either make csv look unknown or let a misspelled type overwrite the stored one with csv. ExportTypeOf therefore returns std::optional<std::int32_t>, and the test in the parse is about whether a value is present, not whether it is nonzero. With a stored type of 12, /ET csv still changes it to 0.

/ETS has the same duplicated structure: seconds, days and readable are spelled out once in the parse and once in the warnings. The two lists agree at present, so there is no wrong message to repair. I still move them into TimestampFormatOf, because a format added to the parse alone would bring back exactly this fault in the neighbouring option. The lookup returns 0, 1 and 2 as the parse assigns them now, and it needs the optional for the same reason, since seconds is 0.

I leave the list of choices in the /ET warning at csv, pdf, prn. For a word that is really unknown the sentence remains true, and existing checks probably compare the whole text. Naming the agency formats there would be a separate decision about what to advertise, particularly as their station fields come from the last export that a person chose, which a newcomer to the batch options would not know. A comment beside the call records that the message is deliberately shorter than the lookup.

Case needs no extra care, because both callers lower the value before the lookup, so /ET PRN-FDOT gives 4 and no warning just as the lower-case spelling does. An /ET without a value does not reach either lookup, since Required returns nothing for an empty value. The temporary string from Lower lives until the call has finished, and the lookup returns a number and keeps no view of the text. The comments change along with the code: the overview at the top says that the warnings walk the line on their own, which stays true, but it should also say that the keyword lookups are shared. No signature that callers use is affected; at program start the texts from CommandLineWarnings are simply gone through one by one, so a falsely reported type now contributes none.

A test should run every /ET word through both CommandLineWarnings and ParseCommandLine, expecting an empty list from the first and the matching number from the second. It should start from a stored type that differs from the expected one, because otherwise csv would pass even if the assignment never happened. One unknown word should keep the stored type and yield the present message unchanged. The same pair of checks for /ETS, with a stored format other than 0 when seconds is tried, guards the part that is only being moved.

@@ -4,8 +4,9 @@
  * Required and Present find an option by position in that copy and read its value from the
  * original, so values keep their case. ParseCommandLine starts from the stored export and report
  * settings and lets each given option override them. CommandLineWarnings walks the same prepared
- * line on its own and only collects messages. ApplyStudyOptions changes a study only where an
- * option was given.
+ * line on its own and only collects messages, but it judges the keywords of /E, /P, /ET and /ETS
+ * by the same lookups as the parse, so a word that takes effect is never reported as unknown.
+ * ApplyStudyOptions changes a study only where an option was given.
  */
 #include "cli/command_line.h"
 
@@ -139,6 +140,33 @@
   return 0;
 }
 
+// No value means an unknown type; 0 cannot stand for that here, because it is CSV.
+std::optional<std::int32_t> ExportTypeOf(std::string_view keyword) {
+  if (keyword == "csv") return 0;
+  if (keyword == "pdf") return 1;
+  if (keyword == "prn") return 2;
+  // The agency formats; their station fields come from the last export a person chose.
+  if (keyword == "tmg") return 12;
+  if (keyword == "geocounts") return 9;
+  if (keyword == "wsdot") return 8;
+  if (keyword == "nysdot") return 7;
+  if (keyword == "prn-hdot") return 5;
+  if (keyword == "prn-conndot") return 3;
+  if (keyword == "prn-fdot") return 4;
+  if (keyword == "prn-indot") return 6;
+  if (keyword == "prn-odot") return 10;
+  if (keyword == "prn-mndot") return 13;
+  return std::nullopt;
+}
+
+// No value means an unknown format; 0 is the seconds format.
+std::optional<std::int32_t> TimestampFormatOf(std::string_view keyword) {
+  if (keyword == "seconds") return 0;
+  if (keyword == "days") return 1;
+  if (keyword == "readable") return 2;
+  return std::nullopt;
+}
+
 // Lanes 1..4 are bits 0..3; 16 asks for the total column, which lives in bit 31.
 std::uint32_t LaneMaskOf(std::int32_t value) {
   std::uint32_t mask = static_cast<std::uint32_t>(value);
@@ -181,28 +209,12 @@
     p.reportRange.interval = minutes;
   }
   if (auto v = Required(line, "ET")) {
-    std::string type = Lower(*v);
-    // A type not listed leaves the stored export type.
-    if (type == "csv") p.exportRange.exportType = 0;
-    if (type == "pdf") p.exportRange.exportType = 1;
-    if (type == "prn") p.exportRange.exportType = 2;
-    // The agency formats; their station fields come from the last export a person chose.
-    if (type == "tmg") p.exportRange.exportType = 12;
-    if (type == "geocounts") p.exportRange.exportType = 9;
-    if (type == "wsdot") p.exportRange.exportType = 8;
-    if (type == "nysdot") p.exportRange.exportType = 7;
-    if (type == "prn-hdot") p.exportRange.exportType = 5;
-    if (type == "prn-conndot") p.exportRange.exportType = 3;
-    if (type == "prn-fdot") p.exportRange.exportType = 4;
-    if (type == "prn-indot") p.exportRange.exportType = 6;
-    if (type == "prn-odot") p.exportRange.exportType = 10;
-    if (type == "prn-mndot") p.exportRange.exportType = 13;
+    // An unknown type leaves the stored export type.
+    if (auto type = ExportTypeOf(Lower(*v))) p.exportRange.exportType = *type;
   }
   if (auto v = Required(line, "ETS")) {
-    std::string format = Lower(*v);
-    if (format == "seconds") p.exportRange.timestampFormat = 0;
-    if (format == "days") p.exportRange.timestampFormat = 1;
-    if (format == "readable") p.exportRange.timestampFormat = 2;
+    // An unknown format leaves the stored one.
+    if (auto format = TimestampFormatOf(Lower(*v))) p.exportRange.timestampFormat = *format;
   }
   if (auto v = Required(line, "EF")) {
     std::size_t slash = v->find_last_of('/');
@@ -349,7 +361,8 @@
                      " is not one of " + std::string(choices) + "; the option is ignored");
 }
 
-// Checks the options whose values the parse matches against fixed words.
+// Checks the options whose values the parse matches against fixed words. Where a lookup exists,
+// the parse and this check both use it, so that the two cannot disagree about a word.
 void WarnKeywords(const PreparedLine& line, std::vector<std::string>& warnings) {
   if (auto v = Required(line, "E")) {
     WarnUnknownKeyword(line, "E", ExportKindOf(Lower(*v)) != 0,
@@ -362,14 +375,12 @@
                        warnings);
   }
   if (auto v = Required(line, "ET")) {
-    const std::string type = Lower(*v);
-    WarnUnknownKeyword(line, "ET", type == "csv" || type == "pdf" || type == "prn",
-                       "csv, pdf, prn", warnings);
+    // The message names the general formats only; the agency formats are known as well.
+    WarnUnknownKeyword(line, "ET", ExportTypeOf(Lower(*v)).has_value(), "csv, pdf, prn",
+                       warnings);
   }
   if (auto v = Required(line, "ETS")) {
-    const std::string format = Lower(*v);
-    WarnUnknownKeyword(line, "ETS",
-                       format == "seconds" || format == "days" || format == "readable",
+    WarnUnknownKeyword(line, "ETS", TimestampFormatOf(Lower(*v)).has_value(),
                        "seconds, days, readable", warnings);
   }
   if (auto v = Required(line, "MEASURE")) {
